TrafficLoop is meant to repeat for minutes, but the street goes quiet around the point where it wraps. In a 20 s loop no car is heard from 17.2 s until at least 0.4 s into the next round. In short loops, passes are cut off at the ends. There are always five cars, whatever the length, and all have the same character.

Traffic should flow past the wrap as it does elsewhere, reverberation included. The number of vehicles should suit the loop's length, and longer loops should mix cars with lorries and motorbikes. The returned length must stay the same.

TrafficLoop lays five rendered car passes over a bed of filtered noise, adds one distant horn and then puts the whole mix in a room. The trouble lies in how the passes are placed. Each start is 0.4 s plus car times (seconds - 4.5) / 5 plus a random 0 to 0.6 s, a formula chosen so that no pass reaches the seam. That avoids a cut car, but it leaves the seam without traffic.

For a 20 s loop the spacing comes to 3.1 s. The fifth car starts between 12.8 and 13.4 s and lasts at most 3.8 s, so it is gone by 17.2 s. The next round brings its first car at 0.4 s at the earliest. That is at least 3.2 s with only the noise bed, and it feels longer because the cubed sine swell keeps the ends of each pass very quiet. A pause that returns at the same moment in every round is what gives a repeating ambience away.

Short loops fail in a different way. At 3 s the spacing becomes -0.3 s, so the fifth car starts between -0.8 and -0.2 s. The pass is mixed in without wrapping, so whatever lies before zero is dropped. The first car starts at 0.4 s or later and needs at least 2.8 s, so it runs past the 3.12 s buffer and loses its end. The existing comment promises whole passes only from 6 s upwards.

Changing the constants in that formula would not solve this. As long as a pass has to fit between the two ends, there must be a quiet stretch at the seam or a truncated car. The passes have to be allowed to cross the seam, with the part beyond the end continuing at the start. MixInto already offers this through its wrap argument, and Heartbeat is documented as a circular sound.

Wrapping straight into the present buffer would be wrong, though, because it is longer than the loop by kLoopOverlap. A pass would wrap 0.12 s too late, and the generator's crossfade would then blend two positions of the car that do not match. So I want the buffer to be exactly one loop long before any clip goes into it. CrossfadeLoop does this for the bed: it is noise without a cycle of its own, so it still needs its overlap folded into the start. After that, the buffer can be treated as a ring.

Callers of a loop recipe still expect the overlap, since the generator folds it in afterwards. I therefore finish by returning the ring followed by a copy of its own start, in a buffer made for seconds + kLoopOverlap. When the generator crossfades that copy with the start, both sides hold the same samples, so the weighted sum gives the loop back, apart from float rounding. Returning the bare ring would be simpler, but it would change the length and break the convention that the other loops follow.

The room needs the same care. AddRoom begins with an empty reverb, so the first moments of the buffer lack the tail of whatever was sounding at the end. That matters little while the seam is quiet, but once a lorry drives across it, its echo would vanish halfway through. AddLoopRoom runs the loop through the reverb once and discards the output, then runs it again and adds the result. At the first audible sample, the room already holds the tail from the end of the loop.

One warm-up round is enough for loops of a few seconds or more. With a feedback of 0.78 and comb delays of roughly 0.04 s at size 1.5, I estimate a tail of about 1.3 s before it has fallen by 60 dB. The extra cost is one more reverb run over the buffer, which is small for an offline generator. I keep this as a separate helper, because a one-shot must not hear its own ending before it starts.

The vehicle count now follows from the length. I aim for one vehicle every 3 s, close to the 3.1 s of the 20 s example, round to a whole number and keep at least one. The loop is divided into equal slots, and each start moves by up to a quarter of a slot. At 20 s this gives seven vehicles in slots of about 2.86 s. At 3 s it gives a single car that starts within the first 0.75 s, and whatever passes the end continues at the start.

Every pass currently draws from the same ranges: 38 to 60 Hz, 2.8 to 3.8 s, and the same two filter cutoffs. I move those figures into a small Vehicle record and keep them unchanged for the car. A lorry gets a lower engine, a darker filter and a longer pass, and a motorbike gets a higher engine, a brighter filter and less tyre noise. The synthesis itself, with its swell and falling pitch, moves into PassBy as it stands, because one recipe with different numbers covers all three.

I take the kinds from a fixed order instead of drawing them at random. With only seven vehicles, a random choice could easily produce nothing but cars, and the mix should not depend on the seed. The order starts with a car and has a lorry second and a motorbike fourth. In a 20 s loop the seventh vehicle is again a lorry. It starts no earlier than about 17.1 s and lasts at least 4 s, so it always carries across the seam. A loop that holds one vehicle has only a car, which is reasonable for such a short clip.

The horn stays where it is, at 0.6 of the loop, with the same two tones and the same level. I mix it with wrapping too, so that a very short loop keeps all of it instead of losing its end. The number of random draws changes, so the traffic clip will sound different throughout, but the function uses only the Rng it is given, and I expect each clip to have its own generator. That still has to be checked at the call site.

A few properties follow directly and are worth testing. The result must have Frames(seconds + kLoopOverlap) samples, as before. Each sample in the overlap must equal the sample at the same offset from the start, and folding the overlap with CrossfadeLoop must reproduce the first Frames(seconds) samples within float tolerance. The same seed must give the same buffer twice.

For the flow of traffic, a test can fold a 20 s loop and measure the level below a few hundred hertz in windows around the whole ring. The window across the seam should not stand out as the quiet one, although the exact levels depend on the seed, so the threshold should be generous. A 3 s loop deserves a case of its own, checking that there is no jump between the last sample and the first beyond what neighbouring samples show elsewhere.

@@ -5,7 +5,8 @@
  * the metallic parts of many effects, while Gunshot, MetalClicks, GunCock and EngineLoop are
  * reused inside larger ones. Random values come from the caller's Rng, so reordering the draws
  * changes the sound of everything after them. Looping effects tune their tones with FitToLoop and
- * render kLoopOverlap seconds beyond the loop's length.
+ * render kLoopOverlap seconds beyond the loop's length. TrafficLoop lays whole clips across the
+ * seam, so it closes its loop itself and returns a copy of the loop's start as the overlap.
  */
 #include "Effects.h"
 
@@ -32,6 +33,16 @@
 void AddRoom(Buffer& b, float amount, float size = 1.0f, float damping = 0.4f) {
   Reverb room(size, damping, 0.78f);
   for (float& s : b) s += room.Process(s) * amount;
+}
+
+// The same reverb for a buffer that is exactly one loop long. The room hears the loop once with
+// its output thrown away, so at the first sample it already holds the tail of the last ones and
+// the echoes run on over the seam. The loop should last longer than the tail, which is a second
+// or two.
+void AddLoopRoom(Buffer& loop, float amount, float size = 1.0f, float damping = 0.4f) {
+  Reverb room(size, damping, 0.78f);
+  for (float s : loop) room.Process(s);
+  for (float& s : loop) s += room.Process(s) * amount;
 }
 
 // A short resonant metallic click (a latch, a slide, a magazine).
@@ -60,6 +71,15 @@
 Buffer Concat(std::initializer_list<std::pair<const Buffer*, float>> parts, float seconds) {
   Buffer out = Make(seconds);
   for (auto& [buf, at] : parts) MixInto(out, *buf, Frames(at));
+  return out;
+}
+
+// Gives a loop that is already closed the form in which loop recipes return theirs: the loop, then
+// kLoopOverlap seconds more. The extra part repeats the loop's own start, so folding it into the
+// start later leaves the loop as it is.
+Buffer WithOverlap(const Buffer& loop, float seconds) {
+  Buffer out = Make(seconds + kLoopOverlap);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = loop[i % loop.size()];
   return out;
 }
 
@@ -77,6 +97,47 @@
   }
   // Reached for a value outside the listed vowels; it gives a neutral set close to Uh.
   return {600, 1100, 2400};
+}
+
+// What sets one kind of vehicle apart as it drives past. Each pair of lo and hi is a range from
+// which every pass draws its own value.
+struct Vehicle {
+  float loHz, hiHz;            // firing pitch of the engine
+  float loSeconds, hiSeconds;  // length of the pass
+  float loLevel, hiLevel;      // loudness at the closest point
+  float engineCut, engine;     // low-pass in Hz and level of the engine
+  float tyreCut, tyres;        // low-pass in Hz and level of the tyre hiss
+};
+constexpr Vehicle kCar = {38, 60, 2.8f, 3.8f, 0.25f, 0.5f, 500, 0.7f, 1400, 0.5f};
+// Low and dark, and slow to go by.
+constexpr Vehicle kLorry = {24, 34, 4.0f, 5.0f, 0.35f, 0.6f, 320, 1.0f, 1000, 0.6f};
+// High and bright, nearly all engine.
+constexpr Vehicle kMotorbike = {90, 130, 2.2f, 2.8f, 0.2f, 0.35f, 1400, 0.8f, 2200, 0.2f};
+
+// The order in which vehicles follow each other, repeated as often as a loop needs. It is fixed so
+// that the mix does not depend on the seed.
+constexpr std::array<Vehicle, 5> kStreet = {kCar, kLorry, kCar, kMotorbike, kCar};
+// Seconds from one vehicle to the next, before they are fitted to the loop.
+constexpr float kVehicleSpacing = 3.0f;
+
+// One vehicle passing by: an engine whose pitch drops as it passes, with tyre hiss.
+Buffer PassBy(Rng& rng, const Vehicle& v) {
+  const float dur = rng.Range(v.loSeconds, v.hiSeconds);
+  const float hz = rng.Range(v.loHz, v.hiHz);
+  const float level = rng.Range(v.loLevel, v.hiLevel);
+  Osc saw(Wave::Saw);
+  Svf lp, hiss;
+  return Render(dur, [&](float t) {
+    float x = t / dur;
+    // The cubed sine starts and ends at zero and stays low for longer than a plain one, so a
+    // vehicle is heard mostly while it is close.
+    float swell = std::pow(std::sin(kPi * x), 3.0f);
+    // Falls evenly from 1.06 to 0.94 of the engine's pitch: 50 Hz starts at 53 and ends at 47.
+    float doppler = 1.06f - 0.12f * x;
+    float engine = lp.Low(saw.Next(hz * doppler), v.engineCut) * v.engine;
+    float tyres = hiss.Low(rng.Noise(), v.tyreCut) * v.tyres;
+    return (engine + tyres) * swell * level;
+  });
 }
 
 }  // namespace
@@ -889,29 +950,22 @@
   Svf lp1, lp2;
   BrownNoise brown;
   PinkNoise pink;
-  Buffer out = Render(total, [&](float t) {
+  Buffer bed = Render(total, [&](float t) {
     (void)t;
     return lp1.Low(brown.Next(rng), 250.0f) * 0.5f + lp2.Low(pink.Next(rng), 900.0f) * 0.12f;
   });
-  // Cars passing by: an engine whose pitch drops as it passes, with tyre hiss.
-  for (int car = 0; car < 5; ++car) {
-    // Spreads the cars over the loop with some chance in each start. In a loop of 20 s they are
-    // 3.1 s apart and the last ends by 17.2 s. From 6 s upwards, every pass ends inside the loop,
-    // so no car is cut at the seam.
-    float start = 0.4f + car * (seconds - 4.5f) / 5.0f + rng.Range(0.0f, 0.6f);
-    float dur = rng.Range(2.8f, 3.8f), hz = rng.Range(38, 60), level = rng.Range(0.25f, 0.5f);
-    Osc saw(Wave::Saw);
-    Svf lp, hiss;
-    Buffer pass = Render(dur, [&](float t) {
-      float x = t / dur;
-      // The cubed sine starts and ends at zero and stays low for longer than a plain one, so a car
-      // is heard mostly while it is close.
-      float swell = std::pow(std::sin(kPi * x), 3.0f);
-      // Falls evenly from 1.06 to 0.94 of the engine's pitch: 50 Hz starts at 53 and ends at 47.
-      float doppler = 1.06f - 0.12f * x;
-      return (lp.Low(saw.Next(hz * doppler), 500.0f) * 0.7f + hiss.Low(rng.Noise(), 1400.0f) * 0.5f) * swell * level;
-    });
-    MixInto(out, pass, Frames(start));
+  // The noise is closed into a loop before anything is laid over it. From here on the buffer is a
+  // ring of exactly one loop, and a clip that runs past its end goes on at its start.
+  Buffer out = CrossfadeLoop(bed, Frames(seconds));
+  // The slots divide the whole loop evenly, so the seam lies between two vehicles like any other
+  // place. A loop of 20 s gets seven of them, about 2.86 s apart.
+  const int count = std::max(1, static_cast<int>(std::lround(seconds / kVehicleSpacing)));
+  const float slot = seconds / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    // Up to a quarter of a slot late, which keeps the traffic from sounding like clockwork.
+    const float start = slot * (static_cast<float>(i) + rng.Range(0.0f, 0.25f));
+    Buffer pass = PassBy(rng, kStreet[static_cast<size_t>(i) % kStreet.size()]);
+    MixInto(out, pass, Frames(start), 1.0f, true);
   }
   // A distant horn.
   Osc h1(Wave::Square), h2(Wave::Square);
@@ -919,10 +973,11 @@
   Buffer horn = Render(0.45f, [&](float t) {
     return hl.Low(h1.Next(370.0f) + h2.Next(466.0f), 1200.0f) * Adsr(t, 0.01f, 0.05f, 0.9f, 0.35f, 0.05f) * 0.06f;
   });
-  MixInto(out, horn, Frames(seconds * 0.6f));
-  // Applied after the cars and the horn are mixed in, so they sit in the same distance as the hum.
-  AddRoom(out, 0.3f, 1.5f);
-  return out;
+  MixInto(out, horn, Frames(seconds * 0.6f), 1.0f, true);
+  // Applied after the vehicles and the horn are mixed in, so they sit in the same distance as the
+  // hum. The echo of a vehicle that crosses the seam crosses it too.
+  AddLoopRoom(out, 0.3f, 1.5f);
+  return WithOverlap(out, seconds);
 }
 
 }  // namespace snd
